Lifecycle hooks go wrong when a hook itself changes the scene. A component that destroys itself while its object is being activated makes the next component miss its creation and enable steps. A component whose disable hook destroys it, or its owner, gets its destruction hook twice. One that its disable hook switches back on is freed while still enabled. Objects placed under a tree during its disable hooks are freed without being destroyed, and root objects made by hooks while a world closes outlive the teardown. Hooks should stay paired in these cases. Closing must still finish, with a logged error, if hooks keep making objects. Ordinary scene loads stay as they are.

The trouble has one root: several functions here take a position, a list or a liveness check, run a hook, and then carry on as though the hook had changed nothing. Game code does change things from inside components; `ElevatePlayer`, for example, calls `GetWorld().Destroy(*this)`. I want to go through the places where a hook runs in the middle of such work and make each one look at the state again afterwards.

The clearest case is the loop over `activated` in `ActivationChanged`. It rereads the size of `components_` on each round, so components added by a hook are reached, but it always advances with `++i`. `Destroy(Component&)` takes the component out of `owner.components_`, which shifts the later ones down. Take an object with components A, B and C, where A destroys itself in its creation hook. A runs at index 0, the vector becomes B, C, and `i` becomes 1, so C is next. B gets neither its creation nor its enable hook in this pass, and nothing reports it.

One fix would be a snapshot of the pointers, as the deactivation pass probably uses. That would lose the present promise that components added by a hook are reached too. Instead I check whether slot `i` still holds the component just handled. If it does, I advance; if not, something at or before that slot has gone and I start again from 0. In the example slot 0 now holds B, so `i` stays 0 and B and then C are activated.

Going back to the start is safe only if `ActivateComponent` does nothing for a component that has already been through it. It should hold, because `created_` and `enableCalled_` exist to record exactly that, and a component that switched itself off is no longer `enabled_`. The pointer comparison is reliable too: a destroyed component waits in the graveyard, so its address cannot be reused during the pass. The usual case, where nothing is removed, still visits each slot once.

`Destroy(Component&)` has the opposite fault. It checks `IsAlive` at the top, then calls `DeactivateComponent`, which may run the disable hook. If that hook destroys the same component, the nested call gets past the same check, kills it, runs the destruction hook and moves it to the graveyard. The outer call then reads `created_`, which is still true, and runs `HookAccess::Destroy` a second time. With one created and enabled component this gives two destruction hooks today and one once the outer call checks `IsAlive` again and returns. The same check covers a disable hook that destroys the owner, since destroying an object also kills its components.

The disable hook can also switch the component back on, for instance by toggling the owner's active state. The component is then enabled and, if it is a behaviour, probably back in the frame and physics lists as a raw pointer when `Kill` is called. After the next sweep such a list would hold a pointer to freed memory. So after `Kill` I look at `enableCalled_` and, if it is set, deactivate once more. Doing this after the kill matters, because a dead component is not enabled again, so the second round is the last and no loop is needed. The extra enable hook also gets its matching disable hook.

For whole objects, `Destroy(SceneObject&)` collects `tree` before the disable hooks run and kills only what is in it. While those hooks run, the handle to a dying parent still works, so a hook can probably create or move an object under it. That newcomer is not in `tree`, so its handle still reads as alive after `Destroy` returns, and it is freed with its parent without a destruction hook for components that were already created. I collect the tree again after `ActivationChanged`, mark whatever is not yet `destroying_` and append it to `tree`.

A single second collection is enough. The flags of the whole dying tree are settled before the first hook runs, so anything placed under it arrives inactive, and marking it should not lead to another disable hook. I considered refusing a dying parent at creation time, but that would change what a hook gets back from a call that works today, and it would not cover an object moved there. The newcomers come after the original tree in the list, so the existing order of destruction hooks among the original objects is unchanged.

The last case is the closing world. The destructor promises that every behaviour sees its disable and destruction steps while the services exist, yet `UnloadScene(bool)` collects the roots once. A root that a hook makes during this pass is not in `doomed`, so it stays in `roots_` until after the services are gone and its components get no teardown hooks. When `everything` is true I repeat the collection until no living root is left. For a closing world with root X whose destruction hook makes root Y, the present code destroys X only; the new code destroys X, then Y, and finds nothing in the third collection.

Repeating without a limit could hang the destructor if each teardown makes a new object, so I stop after 16 passes, log an error with the number left, and let closing continue. When `everything` is false there is still one pass, because a scene load may rely on hooks leaving objects for the next scene. I also skip roots that are already dead: `Destroy` returns at once for them, and counting them would only use up passes.

Tests should count hooks. An object with three components, the first destroying itself on creation, must activate the other two in order; a component added by a hook must still be reached. A disable hook that destroys its own component, or its owner, must lead to one destruction hook. A behaviour switched on again by its disable hook must get a second disable hook and no frame step after the sweep.

For objects, a child created from a disable hook under the dying parent must have an empty handle when `Destroy` returns. A world whose hook makes one more root must tear that root down too, while a hook that always makes another must not stop the destructor from finishing. An ordinary `LoadScene` should keep a root made by a hook during the unload, as it does now.

@@ -21,6 +21,11 @@
 // Worlds chain through previous_: making A and then B leaves B current, and destroying B makes A
 // current again.
 World* currentWorld = nullptr;
+
+// How often a closing world goes back for root objects that hooks made during the pass before. Far
+// more than a sane scene needs; it only keeps hooks that always make another object from hanging
+// the destructor.
+constexpr int kMaxUnloadPasses = 16;
 
 // Collects `root` and its subtree, parents before children.
 void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
@@ -56,7 +61,8 @@
 
 World::~World() {
     // Tear the scene down the way a closing game does, so every behaviour sees its disable and
-    // destruction steps while the world's services still exist.
+    // destruction steps while the world's services still exist. This includes behaviours on root
+    // objects that hooks make along the way, up to kMaxUnloadPasses rounds of them.
     UnloadScene(true);
     // Frees the destroyed scene while assets and services still exist. The second sweep below
     // frees whatever was added to the graveyard while the assets and templates went away.
@@ -162,10 +168,15 @@
     for (SceneObject* o : activated) {
         // Size and flag are read again on each round: a hook may add components, which are then
         // reached too, or deactivate the object, which ends the loop.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        for (std::size_t i = 0; i < o->components_.size();) {
             if (!o->activeInHierarchy_) break;
             Component* c = o->components_[i].get();
             if (c->IsAlive()) ActivateComponent(*c);
+            // A hook may also destroy components, and the later ones then move down. If this slot
+            // no longer holds `c`, start over so that none is skipped; components that are
+            // already activated are left alone by ActivateComponent.
+            const bool inPlace = i < o->components_.size() && o->components_[i].get() == c;
+            i = inPlace ? i + 1 : 0;
         }
     }
 }
@@ -340,6 +351,15 @@
     for (SceneObject* o : tree)
         o->destroying_ = true;
     ActivationChanged(object);
+    // Disable hooks may have put further objects under the tree. They are inactive already, as
+    // their parent is, but they have to be killed and get their Destroy hooks like the rest.
+    std::vector<SceneObject*> current;
+    CollectTree(object, current);
+    for (SceneObject* o : current) {
+        if (o->destroying_) continue;
+        o->destroying_ = true;
+        tree.push_back(o);
+    }
     std::unique_ptr<SceneObject> owned = Detach(object);
     std::vector<Component*> created;
     for (SceneObject* o : tree) {
@@ -361,8 +381,15 @@
     // The destruction of the owner already covers its components.
     if (owner.destroying_) return;
     DeactivateComponent(component, true);
+    // The disable hook may itself have destroyed this component or its owner. The nested call has
+    // then done everything below, including the Destroy hook.
+    if (!component.IsAlive()) return;
     const bool created = component.created_;
     component.Kill();
+    // The disable hook may also have switched the component on again, which would leave a pointer
+    // to it in the frame and physics lists after Sweep. A dead component is never enabled, so this
+    // second round is the last.
+    if (component.enableCalled_) DeactivateComponent(component, true);
     if (created) HookAccess::Destroy(component);
     // Searched only after the hooks, since they may have changed the vector. Moving the component
     // to the graveyard keeps the caller's reference valid until Sweep.
@@ -431,15 +458,28 @@
 }
 
 void World::UnloadScene(bool everything) {
-    // Destroy takes objects out of roots_, so they are collected before any is destroyed. One that
-    // an earlier hook already destroyed is still in memory, and Destroy returns at once for it.
-    std::vector<SceneObject*> doomed;
-    roots_.AnyOf([&](SceneObject& root) {
-        if (everything || !root.keptAcrossLoads_) doomed.push_back(&root);
-        return false;
-    });
-    for (SceneObject* o : doomed)
-        Destroy(*o);
+    for (int pass = 0;; ++pass) {
+        // Destroy takes objects out of roots_, so they are collected before any is destroyed. One
+        // that an earlier hook already destroyed is still in memory, and Destroy returns at once
+        // for it.
+        std::vector<SceneObject*> doomed;
+        roots_.AnyOf([&](SceneObject& root) {
+            if (!root.IsAlive()) return false;
+            if (everything || !root.keptAcrossLoads_) doomed.push_back(&root);
+            return false;
+        });
+        if (doomed.empty()) return;
+        if (pass == kMaxUnloadPasses) {
+            log_.Error("Hooks keep making root objects while the world closes; {0} left",
+                       doomed.size());
+            return;
+        }
+        for (SceneObject* o : doomed)
+            Destroy(*o);
+        // Root objects made by the hooks above stay for the next scene, but a closing world has
+        // none, so it goes round again for them.
+        if (!everything) return;
+    }
 }
 
 void World::LoadScene(const std::function<void(World&)>& build) {
